The four report functions of SampleStub each repeat the same routine by hand. They check for a listener, name the operation and its arguments for the trace, then spell out the same call again for the listener. The recorded call and the real call can therefore drift apart unnoticed, which defeats the purpose of the trace. The answers of QueryFlag, Exchange and ReportCall2 that carry a written value are also each put together differently.

State these rules once and have these functions share them. Recorded texts, results and the silent false without a listener must stay exactly as they are.

The four report functions have the same shape. Each one returns false when `listener_` is empty, opens a `Trace::Call` towards `Party::kModule` with a text built by `Op`, calls the matching operation on the listener, and closes the record with the answer. Only the operation, its arguments and, in `ReportCall2`, the in-out value added to the recorded answer differ, yet each function writes out the whole sequence.

The weak spot is that each event is described twice. In `ReportCall1` the `Op` call receives "OnCall1", `handle`, `id` and `value`, and the next statement passes `handle`, `id` and `value` to `listener_->OnCall1`. If someone changes one argument list and forgets the other, the code still compiles and the trace records a call that did not happen. For a host whose trace is meant to show what crosses the module's boundary, that is the worst kind of mistake, because the wrong record looks perfectly normal.

The answers that carry a value have a smaller version of the same problem. `QueryFlag` starts from the literal "true, flag = ", `Exchange` starts from "true, out = ", and `ReportCall2` builds its text from `BoolText(answer)` and ", inout = ". They all follow one format, the answer, a comma, and then a name and a value, but that format is stated nowhere. In the first two, the recorded "true" is also separate from the `return true` that follows it.

I want a single file-local function template, `Report`, that takes the trace, the listener, the operation's name, a pointer to the member of `VLongCnnListener`, and the event's arguments. One argument pack then feeds both the recorded text and the real call, so the two cannot disagree about the values or their order. The operation's name still has to be written next to the member pointer, because C++17 gives no portable way to get the name from the pointer. The two now stand side by side at each call, where a mismatch is easy to spot.

I considered passing a lambda that performs the call. It would handle `OnCall2` without extra machinery, but each caller would again write the arguments twice, once for the record and once inside the lambda, and that is the duplication I want to remove. A macro could produce the name as well, but nothing in these functions suggests that style, and it would be harder to read and debug. The template can live in an anonymous namespace, so the class declaration and the signatures that callers use do not change.

`OnCall2` is the event that needs care, because its last argument is a pointer. Streaming that pointer would put an address into the trace, whereas the present code records "inout = " followed by the pointed-to number. I handle this with two small overload pairs. `Shown` returns a plain value as it is and turns a `uint32_t*` into the named text, and `Written` returns an empty string for a plain value and the named text for the pointer. For a `uint32_t*` argument both overloads are exact matches, so the non-template one wins, which is what I need.

The moment at which the in-out value is read matters too. The recorded call must show the value before the listener runs, and the recorded answer must show it afterwards. `Report` therefore evaluates `Shown` while it builds the call text and evaluates `Written` after the member call has returned. Suppose `ReportCall2` gets value 5 and an in-out value of 7, and the listener stores 12 and answers true. The present lines record a call ending in "5, inout = 7)" and the answer "true, inout = 12", and the new ones record the same two texts.

`Exchange` gives an equally direct check. With a = 1, b = 2, c = 3 and in = 4, `*out` becomes 10. Today the answer text is "true, out = 10" and the function returns true. With the shared answer function, `Named("out", "10")` gives "out = 10", `AnswerWith` puts the boolean text and a comma in front of it, and the same true is returned. This relies on `BoolText(true)` being "true", which is probably so, since `ReportCall2` already builds its answer from it, but it is worth checking in the trace's implementation.

The case without a listener has to stay silent. The listener test comes first in `Report`, before any text is built, so nothing is recorded and the result is false. The order also matters for `ReportCall2`, whose present code does not dereference `inout` when there is no listener. If the caller prepared the "inout = ..." text before the test, that would change. The comment that explains the silent false belongs with the shared function, since the rule is now stated there.

For events with plain arguments I keep `call.Answer(answer)` with the boolean instead of building the text myself. How that overload writes a boolean is the trace's business, and the three plain events use it today. `Report` takes the combined form only when some argument yielded written text. The folded string is empty for `OnStateChanged`, `OnQuery` and `OnCall1`, while for `OnCall2` it always contains at least the name, so an in-out value of 0 is recorded as well.

Template deduction is the remaining compile-time risk. The argument types are deduced both from the member pointer and from the values passed, and the two must agree exactly. They do here, because each report function's parameters have the same types as the listener operation it calls. The session passes plain literals such as 9 to `ReportCall1`, but they are converted to `uint32_t` at the public function, before the template sees them.

A test should pin the texts, because they are what this work could damage. A report of each kind should be compared with its exact call text and answer, with a listener that changes the in-out value so that the two readings differ. A `ReportCall2` on a stub without a listener should return false, leave the value untouched and add no event to the trace. `QueryFlag` is worth checking with 1 and 2, which gives "true, flag = true", and with 2 and 1, which gives "true, flag = false" while the function itself still returns true.

@@ -6,6 +6,48 @@
 #include "sample_host/sample_service_stub.h"
 
 namespace sample {
+
+namespace {
+
+// "name = value": how the record shows a value that travels through a pointer.
+std::string Named(const char* name, const std::string& value) {
+  return std::string(name) + " = " + value;
+}
+
+// Records an answer together with the value written for the caller ("true, out = 7") and hands
+// the answer back, so an operation can end with it as it does with Call::Answer.
+bool AnswerWith(Trace::Call& call, bool answer, const std::string& written) {
+  call.Answer(std::string(BoolText(answer)) + ", " + written);
+  return answer;
+}
+
+// An event's argument in the recorded call: a plain value as it is, the in-out value by name.
+template <class Value>
+const Value& Shown(const Value& value) {
+  return value;
+}
+std::string Shown(uint32_t* inout) { return Named("inout", std::to_string(*inout)); }
+
+// What the listener left in an event's argument, for the recorded answer: empty for a plain value.
+template <class Value>
+std::string Written(const Value&) {
+  return std::string();
+}
+std::string Written(uint32_t* inout) { return Shown(inout); }
+
+// Reports one event to the listener; the same `values` go into the record and into the call.
+// A stub that holds no listener has nobody to tell: it reports nothing and answers false.
+template <class... Values>
+bool Report(Trace& trace, VLongCnnListener* listener, const char* name,
+            bool (VLongCnnListener::*event)(Values...), Values... values) {
+  if (listener == nullptr) return false;
+  Trace::Call call(trace, Party::kModule, Op(trace.Name(listener), name, Shown(values)...));
+  const bool answer = (listener->*event)(values...);
+  const std::string written = (Written(values) + ...);
+  return written.empty() ? call.Answer(answer) : AnswerWith(call, answer, written);
+}
+
+}  // namespace
 
 SampleStub::SampleStub(Trace& trace, SampleServiceStub& host, uint32_t handle, bool reachable)
     : trace_(trace),
@@ -51,15 +93,13 @@
   Trace::Call call(trace_, Party::kHost, Op(name_, "QueryFlag", a, b, "&flag"));
   // This host's flag: whether the first value is below the second.
   *flag = a < b;
-  call.Answer(std::string("true, flag = ") + BoolText(*flag));
-  return true;
+  return AnswerWith(call, true, Named("flag", BoolText(*flag)));
 }
 
 bool SampleStub::Exchange(uint32_t a, uint32_t b, uint32_t c, uint32_t in, uint32_t* out) {
   Trace::Call call(trace_, Party::kHost, Op(name_, "Exchange", a, b, c, in, "&out"));
   *out = in + a + b + c;
-  call.Answer("true, out = " + std::to_string(*out));
-  return true;
+  return AnswerWith(call, true, Named("out", std::to_string(*out)));
 }
 
 bool SampleStub::Stop(uint32_t handle, int32_t id) {
@@ -72,35 +112,22 @@
   return call.Answer(true);
 }
 
-// A stub that holds no listener has nobody to tell: it reports nothing and answers false.
 bool SampleStub::ReportStateChanged(uint32_t handle, int32_t id, uint32_t type) {
-  if (!listener_) return false;
-  Trace::Call call(trace_, Party::kModule,
-                   Op(trace_.Name(listener_.get()), "OnStateChanged", handle, id, type));
-  return call.Answer(listener_->OnStateChanged(handle, id, type));
+  return Report(trace_, listener_.get(), "OnStateChanged", &VLongCnnListener::OnStateChanged,
+                handle, id, type);
 }
 
 bool SampleStub::ReportQuery(uint32_t handle, int32_t id) {
-  if (!listener_) return false;
-  Trace::Call call(trace_, Party::kModule, Op(trace_.Name(listener_.get()), "OnQuery", handle, id));
-  return call.Answer(listener_->OnQuery(handle, id));
+  return Report(trace_, listener_.get(), "OnQuery", &VLongCnnListener::OnQuery, handle, id);
 }
 
 bool SampleStub::ReportCall1(uint32_t handle, int32_t id, uint32_t value) {
-  if (!listener_) return false;
-  Trace::Call call(trace_, Party::kModule,
-                   Op(trace_.Name(listener_.get()), "OnCall1", handle, id, value));
-  return call.Answer(listener_->OnCall1(handle, id, value));
+  return Report(trace_, listener_.get(), "OnCall1", &VLongCnnListener::OnCall1, handle, id, value);
 }
 
 bool SampleStub::ReportCall2(uint32_t handle, int32_t id, uint32_t value, uint32_t* inout) {
-  if (!listener_) return false;
-  Trace::Call call(trace_, Party::kModule,
-                   Op(trace_.Name(listener_.get()), "OnCall2", handle, id, value,
-                      "inout = " + std::to_string(*inout)));
-  const bool answer = listener_->OnCall2(handle, id, value, inout);
-  call.Answer(std::string(BoolText(answer)) + ", inout = " + std::to_string(*inout));
-  return answer;
+  return Report(trace_, listener_.get(), "OnCall2", &VLongCnnListener::OnCall2, handle, id, value,
+                inout);
 }
 
 }  // namespace sample
